The torpedo station's bearing dial hides what the shown mount can do. Without a target, the pointer stands at north, just like a target due north. The aim line and the pointer look the same whether or not the mount can train that way, and a destroyed mount still shows arcs and an aim line.

Leave the pointer out when there is no target. Show it as an outline, and the aim line broken, when the bearing lies outside the training arcs. A destroyed mount should show no pointer, arcs or aim line, and its loss must appear even if it had no target.

The dial has three inputs that matter to the player: where the target lies, where the mount is aimed, and where the mount can train. At present it draws each of them independently and never relates them. The player has to judge by eye whether the aim line falls inside a coloured sector, and in two situations the picture is simply wrong.

The first wrong picture is the missing target. `TstDrawDial` starts with `target` at 0.0f and only replaces it when the mount is intact and `m->target` is a valid ship index. It then calls `Pointer(target)` unconditionally. With no target the bar is therefore turned by 0 and stands on (180, 248) to (184, 306), which is exactly what a target at bearing 0 produces. The two cases cannot be told apart, either on the screen or in the value that is compared.

That shared value also causes the second problem. The early return compares heading, target and aim with the fields of `gTst.shown`. Suppose a mount has no target, the ship steers 90 and the aim is 0. If the mount is then destroyed, `target` is 0.0f both before and after, and the other two values have not moved, so the function returns without drawing. The dial goes on showing the intact mount until the ship turns or something else resets those values.

I want the absent target and the destroyed mount to be distinct states in that comparison. Adding fields to `TstShown` would be the obvious way, but the struct is shared with the rest of the station, and one float is enough if the states have values that no bearing can take. The struct's convention reserves -1 and -2 for forcing a redraw, so I use -3 for no target and -4 for a destroyed mount. If any code resets `dialTarget` alone to force a redraw, that still works. In the example above, the comparison becomes -3 against -4 and the dial is redrawn. A mount that is later restored moves away from -4 and is redrawn as well.

I keep the decision to draw the pointer in a separate boolean, `hasTarget`, instead of testing whether `target` is negative. `GeoBearing` returns a compass bearing, so the sign test would probably work, but the boolean states the condition directly and does not depend on the exact range of that function.

For the question whether a bearing can be reached, I use `GeoBearingInArc`, which takes an arc kind and a bearing relative to the ship's heading and returns 255 or 0. The alternative is to write a range test here that mirrors the way the sectors are filled. That would create a second statement of the training rule, and the dial could then disagree with whatever rule the rest of the game applies. How the function treats an arc that crosses the bow still has to be checked against the sectors the dial paints, because the broken line must agree with the coloured area.

The two bearings need different treatment before that call. The aim in `gTorpAim` is already relative to the bow, so it goes in as it stands. The target's bearing is a true bearing, so the heading has to be subtracted first, and `GeoAngleSub` gives the result in 0 to 360. For a ship heading 90 with a target at true bearing 45, the relative bearing is 315, not -45.

`Arcs` already checks that `arcKind` lies inside the table before it indexes `gMountArcs`. The new test needs the same guard, and both must also treat a destroyed mount as having no arcs. I put the two conditions into one helper that returns the arcs or null, so the painted sectors and the test cannot drift apart. `Arcs` still fills the disc with `kDiscColour` first, so the sectors from the previous drawing are wiped when the mount is lost.

To mark something out of reach I avoid new colours. The palette indices here are fixed numbers, and nothing near them says which other entries are free or readable at night. Shape is safer: the pointer becomes an outline of the same four corners in the same colour, and the aim line becomes dashed. The bar is five pixels wide, so its outline leaves a hollow middle that should be recognisable at most angles. How much of it shows beyond the arcs' disc is worth checking on the screen.

The solid and the broken aim line can share one loop. With a dash equal to `kAimLength`, the loop runs once and draws from the centre to distance 44, which is the present line unchanged. With a dash of 4 it starts at 0, 8, 16, 24, 32 and 40, and the last piece ends at 44. Both forms therefore reach equally far, and the tip, which is what the player reads, stays in place. This only holds when the length is an odd multiple of the dash, so I state that as a compile-time check beside the constants.

Take a mount with a single arc from 30 to 150 on a ship heading 0. With the aim at 200, the present code draws a solid line from (182, 306) to (167, 347), as it would for a reachable aim. The new code draws six dashes along the same bearing, the last of them ending at (167, 347). With the aim at 100 the result is the solid line in both versions. If the target lies at bearing 200, the bar keeps its position but appears as an outline, whereas at 100 it stays filled.

The early return needs no fourth value for these styles. Whether the aim bears depends on the aim and the mount's arcs, and whether the target bears depends on its bearing, the heading and those same arcs. All of these except the arcs are compared already. Switching to another mount with identical values is the exception, but the painted sectors already depend on the arcs in the same way, and the rule that whoever wants a redraw resets the shown values covers both. It still has to be checked that nothing else reads `dialTarget` as a bearing, since it can now be -3 or -4.

A test should pin down that no bar is drawn without a target, and that a target due north still gets its filled bar. It should cover an aim on an arc's limit, which counts as inside because the ranges are inclusive, and an aim outside it. It should also destroy a mount that has no target, with heading and aim held still, and expect the arcs and the aim line to disappear on the next call. Finally, the solid line should match today's pixels for a reachable aim.

@@ -15,13 +15,20 @@
 // Paints the bearing dial in layers, from back to front: the dial's base, the target's pointer, a
 // second shape over it, the training arcs, the aim line and the ship. The arcs are built in the
 // off-screen disc of gTst and copied from there, while the rest goes straight to the screen view.
-// TstDrawDial first compares heading, target bearing and aim with the values in gTst.shown and
-// returns when all three are the same, so whoever wants a redraw must reset those values.
+// The pointer is left out when there is no target, and a destroyed mount has no pointer, arcs or aim
+// line. TstDrawDial first compares heading, target and aim with the values in gTst.shown and returns
+// when all three are the same, so whoever wants a redraw must reset those values.
 constexpr int32_t kPointerColour = 4;
 constexpr int32_t kDiscColour = 219;
 constexpr int32_t kArcColour = 12;
 constexpr int32_t kAimColour = 147;
 constexpr int32_t kAimLength = 44;
+constexpr int32_t kAimDash = 4;  // length of a dash and of the gap after it
+static_assert(kAimLength % (2 * kAimDash) == kAimDash, "the last dash must end at kAimLength");
+// These stand in TstShown::dialTarget in place of a bearing. They differ from -1 and -2, which force
+// a redraw, and from each other, so that losing the target or the mount redraws the dial.
+constexpr float kNoTarget = -3.0f;
+constexpr float kMountDestroyed = -4.0f;
 constexpr int32_t kArcReach = 200;   // beyond the disc's edge: the bitmap clips
 constexpr float kSectorStep = 30.0f;  // each fill a narrow convex triangle
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
@@ -50,7 +57,22 @@
   }
 }
 
-void Pointer(float targetBearing) {
+// The arcs the mount can train in, or null when it has none: it is destroyed, or its arc kind lies
+// outside the table.
+const MountArc* LiveArcs() {
+  const TorpMount* m = TstMount();
+  if (m->damage == kTstMountStateDestroyed) return nullptr;
+  if (m->arcKind < 0 || m->arcKind >= GEO_ARC_KIND_COUNT) return nullptr;
+  return &gMountArcs[m->arcKind];
+}
+
+// Whether the mount can train on the bearing, which is relative to the bow.
+bool Bears(float relative) {
+  return LiveArcs() != nullptr && GeoBearingInArc(TstMount()->arcKind, relative) != 0;
+}
+
+// The target's bar: filled while the mount can train on the target, an outline while it cannot.
+void Pointer(float targetBearing, bool bears) {
   const GfxPoint centre{kTstDialX, kTstDialY};
   // The upright bar runs from the dial's centre at y 306 up to y 248 and is centred on x 182, so
   // an unturned bar means bearing 0.
@@ -61,7 +83,15 @@
     GfxRotatePoint(&bar[i], &turned, &centre, static_cast<int32_t>(targetBearing * 10.0f), 65536, 65536);
     v[i] = Vertex(turned.x, turned.y, kPointerColour);
   }
-  GfxFillPolygon(&gScreenView, 4, v);
+  if (bears) {
+    GfxFillPolygon(&gScreenView, 4, v);
+    return;
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const PolygonVertex& a = v[i];
+    const PolygonVertex& b = v[(i + 1) % 4];
+    GfxDrawLine(&gScreenView, a.x, a.y, b.x, b.y, LINE_MODE_PLOT, kPointerColour);
+  }
 }
 
 // Arc limits are relative to the bow, so the heading is added to turn them with the ship. The fill
@@ -70,9 +100,8 @@
 void Arcs(float heading) {
   const int32_t w = gTst.work.widthMinus1 + 1, h = gTst.work.heightMinus1 + 1;
   GfxFillView(&gTst.workView, kDiscColour);
-  const int8_t kind = TstMount()->arcKind;
-  if (kind >= 0 && kind < GEO_ARC_KIND_COUNT) {
-    const MountArc& arc = gMountArcs[kind];
+  if (const MountArc* live = LiveArcs()) {
+    const MountArc& arc = *live;
     FillSector(&gTst.workView, w / 2, h / 2, arc.start1 + heading, arc.end1 + heading);
     // A negative start marks a mount without a second arc. The test must use the stored value,
     // before the heading is added.
@@ -83,6 +112,19 @@
                       kTstDialY - h / 2, gBackBuffer.widthMinus1 + 1);
 }
 
+// The aim line along the firing bearing: whole while the mount can train on the aim, broken while it
+// cannot. The whole line is a single dash of the full length, and both forms end at kAimLength.
+void AimLine(bool bears) {
+  const float bearing = static_cast<float>(TstFiringBearing());
+  const int32_t dash = bears ? kAimLength : kAimDash;
+  for (int32_t from = 0; from < kAimLength; from += 2 * dash) {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointAt(bearing, from, kTstDialX, kTstDialY, &x0, &y0);
+    PointAt(bearing, from + dash, kTstDialX, kTstDialY, &x1, &y1);
+    GfxDrawLine(&gScreenView, x0, y0, x1, y1, LINE_MODE_PLOT, kAimColour);
+  }
+}
+
 }  // namespace
 
 void TstDrawDial() {
@@ -90,20 +132,20 @@
   const TorpMount* m = TstMount();
   const bool destroyed = m->damage == kTstMountStateDestroyed;
   const float heading = own.heading;
-  float target = 0.0f;
-  if (!destroyed && m->target >= 0 && m->target < gShipCount)
-    target = GeoBearing(gShips[m->target].x - own.x, gShips[m->target].y - own.y);
+  const bool hasTarget = !destroyed && m->target >= 0 && m->target < gShipCount;
+  float target = destroyed ? kMountDestroyed : kNoTarget;
+  if (hasTarget) target = GeoBearing(gShips[m->target].x - own.x, gShips[m->target].y - own.y);
   const float aim = static_cast<float>(gTorpAim[gTst.mount][TstShip()]);
   TstShown& s = gTst.shown;
   if (heading == s.dialHeading && target == s.dialTarget && aim == s.dialAim) return;
 
   UiDrawShape(&gScreenView, kTstDialX, kTstDialY, gTorpsprShapes, 42, 0);
-  Pointer(target);
+  // The target's bearing is a true one, while the arcs count from the bow.
+  if (hasTarget) Pointer(target, Bears(GeoAngleSub(target, heading)));
   UiDrawShape(&gScreenView, kTstDialX, kTstDialY, gTorpsprShapes, 43, 0);
   Arcs(heading);
-  int32_t x = 0, y = 0;
-  PointAt(static_cast<float>(TstFiringBearing()), kAimLength, kTstDialX, kTstDialY, &x, &y);
-  GfxDrawLine(&gScreenView, kTstDialX, kTstDialY, x, y, LINE_MODE_PLOT, kAimColour);
+  // The aim is kept relative to the bow, so it is tested as it stands.
+  if (!destroyed) AimLine(Bears(aim));
   // Sixteen ship pictures, 22 degrees apart and rounded to the nearest: heading 45 gives 56 / 22 =
   // 2. From 341 on the result is 16, which wraps to picture 0.
   int32_t frame = (static_cast<int32_t>(heading) + 11) / 22;
